The lane step tests only compare one vector copy of a step with another. A mistake in a step's own formula, such as a swapped sign or a missing rounding to single precision, is the same in each copy, so nothing notices it. We want the four-lane steps checked against the plain scalar arithmetic of a single lane, bits and flags alike, with one block, a pair of blocks, and a pair plus one. subtractSwappedH is not tested here at all and should be. The four-lane steps should also be checked as runLanes runs them on each lane path.

The AVX2 test hands each step to expectSameEitherWay, which runs one and the same step twice: once as compiled for the baseline and once inside runForAvx2. That is a good check that the two compilations agree. It says nothing about whether the result on which they agree is right, because both sides come from one formula in the header.

The promise in flowlanes.h is stronger than agreement between copies. It says that each result element keeps its own scalar sequence of operations, with the same operands, order and roundings. I want a test in which the expected side is that scalar sequence, written out for one lane, with no Block and no forEachBlock in it.

A concrete case is subtractHeldG, which holds the second product in single precision before adding it. Take acc = 16777216, a first factor of 0, a second factor of 16777217, and pv, rc and last all 1. Held, the product becomes 16777216 and the accumulator ends at 0. If the header lost the held() call, the step would give -1 in the baseline and -1 under AVX2, and the present comparison would pass. Against a scalar lane that expects 0 it fails.

There is also a plain omission. The AVX2 test lists subtractG, subtractHeldG, addH, both forms of addLastTimesH, addEach, the update step and the two bracket steps, but not subtractSwappedH. With acc = 10, factors 2 and 5, and the three operands at 1, that step should give 10 - (5 - 2) = 7, while an exchange of the two factors would give 13. Today these tests do not call the step, so neither value is looked at.

I write the scalar side as a function of a small struct, Lane, which holds one lane's accumulator and term widened to double and its two factors. eachLane turns such a function into a step over a LaneValues: it goes through the lanes one at a time and rounds each result to float. Its loop runs to v.acc.size(), so the padded lanes are computed too, as they are in the blocks. A helper called held does the round trip through float where the header holds a temporary.

I could have built the expected side from plus and minus in flowlanes.h, or from the term code in flowterms.h. The first would cover only the last operation of each step. The second needs a whole set of bound flows to evaluate one term. Writing the expressions out again is a small duplication, but in a test the independence is the point: a change to a formula in the header then has to be made on purpose in two places.

Each four-lane step now needs three things: its name, the call into the header and the scalar lane. Three tests want to go through that list, so I put it in one function, forEachFourLaneStep, which hands all three to a visitor. The AVX2 test becomes a short visit that ignores the scalar part. A step added to the list later is then compared with its scalar form, with its AVX2 copy and through the dispatch, and it cannot be put into one test and forgotten in the others.

The flags need some care. expectSameBothWays clears them, runs one step, reads them, then clears them and runs the other. Until now the second step, except on the scalar lane path, sat in a function compiled for another target, which the compiler does not inline into the baseline caller. The scalar step and the baseline blocks are both baseline code, so both could be inlined into the same function. The compiler does not treat the flags as a result of the arithmetic, so it may compute a common quotient once and use it for both.

The update step shows why that matters. It adds last / 100, which does not depend on the lane. With last = 1 the division is inexact. With pv a NaN every lane's sum is a NaN, and the division is then the one operation that raises the inexact flag. If its quotient were reused from the first step, the second would report no flag, and the test would fail although the program is right. I therefore run each step through runAlone, a function marked noinline, so that each side does its own arithmetic between the clearing and the reading.

I considered comparing only bits with the scalar lanes, which would avoid that question. The flags belong to the contract, though: lanes.h explains that the padded lanes repeat the last element precisely so that they raise nothing of their own. A block that worked on unwanted values would show up there first. With runAlone in place, the scalar operations and the block operations are the same ones on the same lanes, so the flags should match as well as the bits.

The block count is the other dimension. forEachBlock takes two blocks per iteration and then at most one alone. kLanes has eleven elements, which pad to twelve lanes, so it exercises a pair followed by a single block. The scalar test also uses three elements, which give one padded block and no pair, and eight elements, which give a pair with nothing left over. A loop that skipped the single block, or ran one block too many, would probably appear in both compilations, so this too belongs with the scalar comparison.

The lane path test covers runLaneWidths, but the steps that exist only in four lanes are meant for kernels that go through runLanes. I add a visit that runs each four-lane step through runLanes under the forced path and compares it with the direct baseline call. On the scalar path the two sides are the same copy, while on the avx2 and avx512 paths runLanes takes the AVX2 one. The visit includes the four-lane update and bracket steps as well, which repeats a little work but keeps the list free of exceptions.

NaNs need no new handling. The result still passes through outcome, whose comment says that every NaN counts as one, so the sign or payload of a NaN cannot separate the scalar order of operands from the vector one. Zeros do keep their sign, so I write the negations in the scalar lanes where the header has them and do not simplify them. For instance, -(-(a pv) + b pv) is not the same as a pv - b pv when the two products are equal.

The new scalar test does not depend on the processor, so it has no skip and runs on any x86-64 host. It saves the arithmetic flags at the start and restores them at the end, like the tests beside it, because the edge values raise them. I also correct the comments that would no longer be true, namely the description of the file, that of expectSameBothWays and that of the lane path test. The program itself needs no change, and the existing comparisons all remain.

@@ -1,12 +1,14 @@
-// The lane steps compiled for AVX2 and for the x86-64 baseline (shared/widelanes.h), and
-// run by the dispatch on each lane path: the same bits (a NaN's sign aside) and the same
-// arithmetic flags every way, on values at the edges of single precision, over lanes
+// The lane steps written out for one lane in scalar code, compiled in blocks for the x86-64
+// baseline and for the wider copies (shared/widelanes.h), and run by the dispatch on each
+// lane path: the same bits (a NaN's sign aside) and the same arithmetic flags every way, on
+// values at the edges of single precision, over lanes
 // padded to whole blocks.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,28 @@
     }
 };
 
+// One lane's values, the 4-byte ones widened: its accumulator, its term and its factors.
+struct Lane {
+    double acc, term, a, b;
+};
+
+// A temporary held in single precision.
+double held(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// The step that goes through the lanes one at a time, the padded ones too, each
+// accumulator becoming oneLane(lane, pv, rc, last) rounded to 4 bytes.
+template <class OneLane>
+auto eachLane(OneLane oneLane)
+{
+    return [oneLane](LaneValues& v, double pv, double rc, double last) {
+        for (std::size_t x = 0; x < v.acc.size(); ++x) {
+            const Lane lane{static_cast<double>(v.acc[x]), static_cast<double>(v.terms[x]), v.factors.first[x],
+                            v.factors.second[x]};
+            v.acc[x] = static_cast<float>(oneLane(lane, pv, rc, last));
+        }
+    };
+}
+
 // The twins' bracket steps (groupend/bracketsteps.h) in blocks of W lanes, rc and last
 // standing for the steps' w and v.
 template <int W>
@@ -101,8 +125,17 @@
     return o;
 }
 
+// Calls kernel() in a function of its own. Two steps inlined side by side could share a
+// quotient the compiler computes once, and the second would not raise that quotient's flag.
+template <class Kernel>
+[[gnu::noinline]] void runAlone(const Kernel& kernel)
+{
+    kernel();
+}
+
 // Steps every lane of `lanes` at each choice of three edge operands with `step`, compiled
-// for the baseline, and with `wide`, a wider copy of it.
+// for the baseline, and with `wide`, another copy of it: a wider one, or the one in blocks
+// where `step` goes a lane at a time.
 template <class Step, class Wide>
 void expectSameBothWays(const char* name, Step step, Wide wide, const Lanes& lanes = kLanes)
 {
@@ -111,10 +144,10 @@
         const double pv = edge(k), rc = edge(k / n), last = edge(k / (n * n));
         LaneValues baseline(k, lanes), widened(k, lanes);
         std::feclearexcept(FE_ALL_EXCEPT);
-        step(baseline, pv, rc, last);
+        runAlone([&] { step(baseline, pv, rc, last); });
         const Outcome expected = outcome(baseline);
         std::feclearexcept(FE_ALL_EXCEPT);
-        wide(widened, pv, rc, last);
+        runAlone([&] { wide(widened, pv, rc, last); });
         const Outcome got = outcome(widened);
         EXPECT_EQ(got.bits, expected.bits) << name << " case " << k;
         EXPECT_EQ(got.flags, expected.flags) << name << " case " << k;
@@ -130,25 +163,65 @@
     });
 }
 
+// Calls visit(name, step, scalar) for each step in blocks of four lanes: `step` calls the
+// lane code, `scalar` is the same arithmetic written out for one lane, with its operands,
+// order and roundings.
+template <class Visit>
+void forEachFourLaneStep(Visit visit)
+{
+    using V = LaneValues;
+    visit("subtractG", [](V& v, double pv, double rc, double last) { secondgroup::subtractG(v.acc.data(), v.factors, pv, rc, last); },
+          eachLane([](const Lane& l, double pv, double rc, double last) { return l.acc - (l.a * pv + l.b * pv) * rc * last; }));
+    visit("subtractHeldG", [](V& v, double pv, double rc, double last) { secondgroup::subtractHeldG(v.acc.data(), v.factors, pv, rc, last); },
+          eachLane([](const Lane& l, double pv, double rc, double last) { return l.acc - (l.a * pv + held(l.b * pv)) * rc * last; }));
+    visit("addH", [](V& v, double pv, double rc, double last) { secondgroup::addH(v.acc.data(), v.factors, pv, rc, last); },
+          eachLane([](const Lane& l, double pv, double rc, double last) { return l.acc + rc * -(-(l.a * pv) + l.b * pv) * last; }));
+    visit("subtractSwappedH", [](V& v, double pv, double rc, double last) { secondgroup::subtractSwappedH(v.acc.data(), v.factors, pv, rc, last); },
+          eachLane([](const Lane& l, double pv, double rc, double last) { return l.acc - (l.b * pv + -(l.a * pv)) * rc * last; }));
+    for (const bool holds : {false, true}) {
+        visit(holds ? "addLastTimesH held" : "addLastTimesH",
+              [holds](V& v, double pv, double rc, double last) {
+                  secondgroup::addLastTimesH(v.acc.data(), v.factors, pv, rc, last, holds);
+              },
+              eachLane([holds](const Lane& l, double pv, double rc, double last) {
+                  const double T1 = holds ? held(-(l.a * pv)) : -(l.a * pv);
+                  const double T2 = -((l.b * pv + T1) * rc);
+                  return last * (holds ? held(T2) : T2) + l.acc;
+              }));
+    }
+    visit("addEach", [](V& v, double, double, double) { secondgroup::addEach(v.acc, v.terms); },
+          eachLane([](const Lane& l, double, double, double) { return l.acc + l.term; }));
+    visit("updateStep", updateStep<4>,
+          eachLane([](const Lane& l, double pv, double rc, double last) { return l.acc - (l.a * pv) * rc + last / 100.0; }));
+    visit("bracketSum", bracketSum<4>, eachLane([](const Lane& l, double pv, double rc, double last) {
+              return last * held(-((l.a * pv + l.b * pv) * rc)) + l.acc;
+          }));
+    visit("bracketDifference", bracketDifference<4>, eachLane([](const Lane& l, double pv, double rc, double last) {
+              return rc * held(-(-(l.a * pv) + l.b * pv)) * last + l.acc;
+          }));
+}
+
+// The baseline's blocks against the scalar code of one lane, which a mistake common to
+// every copy of a step cannot match: over one padded block alone, over a pair of blocks
+// with none left, and over a pair and one more.
+TEST(WideLanes, BaselineStepsGiveEachLanesScalarBitsAndFlags)
+{
+    std::fexcept_t saved;
+    std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
+    for (const Lanes& lanes : {Lanes(3), Lanes(8), kLanes}) {
+        SCOPED_TRACE(std::to_string(lanes.count()) + " elements");
+        forEachFourLaneStep([&](const char* name, auto step, auto scalar) { expectSameBothWays(name, scalar, step, lanes); });
+    }
+    std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
+}
+
 TEST(WideLanes, Avx2AndBaselineStepsGiveTheSameBitsAndFlags)
 {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor has no AVX2";
     // The edge values raise arithmetic flags; the program's later checks must not see them.
     std::fexcept_t saved;
     std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
-    using V = LaneValues;
-    expectSameEitherWay("subtractG", [](V& v, double pv, double rc, double last) { secondgroup::subtractG(v.acc.data(), v.factors, pv, rc, last); });
-    expectSameEitherWay("subtractHeldG", [](V& v, double pv, double rc, double last) { secondgroup::subtractHeldG(v.acc.data(), v.factors, pv, rc, last); });
-    expectSameEitherWay("addH", [](V& v, double pv, double rc, double last) { secondgroup::addH(v.acc.data(), v.factors, pv, rc, last); });
-    for (const bool holds : {false, true}) {
-        expectSameEitherWay(holds ? "addLastTimesH held" : "addLastTimesH", [holds](V& v, double pv, double rc, double last) {
-            secondgroup::addLastTimesH(v.acc.data(), v.factors, pv, rc, last, holds);
-        });
-    }
-    expectSameEitherWay("addEach", [](V& v, double, double, double) { secondgroup::addEach(v.acc, v.terms); });
-    expectSameEitherWay("updateStep", updateStep<4>);
-    expectSameEitherWay("bracketSum", bracketSum<4>);
-    expectSameEitherWay("bracketDifference", bracketDifference<4>);
+    forEachFourLaneStep([](const char* name, auto step, auto) { expectSameEitherWay(name, step); });
     std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
 }
 
@@ -176,7 +249,8 @@
 
 // The dispatch on each lane path the processor runs: runLaneWidths hands its kernel blocks
 // of eight lanes on the AVX-512 path and of four on the others, and the margin updates' and
-// the brackets' steps it runs give the baseline's bits and flags.
+// the brackets' steps it runs give the baseline's bits and flags. So do the four-lane steps
+// that runLanes runs.
 TEST(WideLanes, EachLanePathRunsItsWidthWithTheBaselinesBitsAndFlags)
 {
     std::fexcept_t saved;
@@ -199,6 +273,11 @@
                            eightWide);
         expectSameBothWays("bracketDifference", bracketDifference<4>,
                            dispatched([](auto w) { return bracketDifference<decltype(w)::value>; }), eightWide);
+        forEachFourLaneStep([](const char* name, auto step, auto) {
+            expectSameBothWays(name, step, [step](LaneValues& v, double pv, double rc, double last) {
+                generated::runLanes([&] { step(v, pv, rc, last); });
+            });
+        });
     }
     std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
 }
